The MPEG decoding benchmark measures a single kind of stream, constant 128 kbit/s joint stereo. The decoder also plays higher bitrates, plain stereo and variable bitrate, and a slowdown there goes unseen. Besides the present stream, please time a constant 320 kbit/s plain stereo MP3 and a variable-bitrate one, made from the same synthetic signal. Print each stream's name, mean bitrate, both times and ratio, then one ratio over all the streams. A 128 kbit/s file already in the folder must still be reused. It is fine that lame is needed again where the new files are missing.

The benchmark today builds exactly one input. In `main`, `mp3Path` is a fixed file name under `dir`, and the lame command is written out with `-b 128 -m j`. The program reads that one file and times both decoders on it. The line that describes the input even has "at 128 kbit/s" as literal text, so the whole program assumes a single encoding from start to finish.

That is a weak basis for a statement about decoding speed. In a Layer III decoder, the work that depends on the bitrate is mostly reading and dequantising the coded values, while the filterbank costs roughly the same for each frame. A ratio at 128 kbit/s therefore probably says more about the filterbank than about the bit reader. A regression in the bit reader could be diluted until it looks like noise.

The decoder's own interface promises more than this. Its frame header distinguishes stereo from joint stereo, and `DecodeFrame` is documented to take the frame length from each frame's own header, so that variable-bitrate streams play through. Those are ordinary inputs for a player, and the benchmark ought to time them too.

I settle on three encodings. The first is the present one, constant 128 kbit/s joint stereo. The second is constant 320 kbit/s plain stereo, which puts as many bits as possible into each frame. The third is lame's `-V 2` in joint stereo, where the bitrate follows the signal. All three come from the same synthetic signal, so a difference between their ratios comes from the encoding and not from the music.

I leave out mono and lower sampling rates. The seconds of audio are computed as PCM bytes divided by `kRate * 4.0`, which is right only for 44,100 Hz stereo with 16-bit samples, and the introductory comment speaks of a stereo MP3 throughout. Keeping that output format means that neither decoding function has to change.

The encodings belong in a table, `kEncodings`, where each entry has a label, a file name and the lame options. The alternative is to accept arbitrary MP3 paths on the command line. That would be flexible, but two people running the benchmark would then measure different things, and the present design makes its own input precisely to avoid that. With a table, a further 44.1 kHz stereo encoding costs one entry.

The first entry keeps the file name `kb-mpeg-bench-180s-128k.mp3`. The present code skips lame when that file exists, and a folder that already holds it should go on supplying the same bytes. The two new files get names of their own in the same pattern, so none can be mistaken for another.

Making the files moves into `MakeMissingMp3s`, which walks the table and skips every file that exists. The signal takes a noticeable amount of computing, with several sine calls for each tone of each frame, so I do not want to generate it again for each encoding. The WAV is written when the first missing file is met, and `wavWritten` records that. It is removed once after the loop, whether lame succeeded or not, which preserves the present clean-up.

There is one consequence for existing users. Someone whose folder holds only the 128 kbit/s file, on a machine without lame, can run the benchmark today because lame is never called. After the change the two missing files need lame, so that run prints the existing "lame failed; is it installed?" message and exits with 1. Silently skipping the missing streams would be gentler, but the overall ratio would then cover different inputs on different machines, so I prefer the failure.

The timing code becomes the body of `BenchEncoding`, which takes the table entry and the loaded bytes. The minimum times start at 1e9 inside that function, so they start afresh for every encoding and a fast stream cannot hide a slow one. The function returns both best times for the summary. `InitDecoderTables` and `mpg123_init` stay in `main`, ahead of the loop over the encodings, so the one-time setup still happens once and before any timing.

The fixed bitrate text has to go, since it would be wrong for two of the three inputs. I print the label and a mean bitrate calculated from the file size and `kSeconds`. A file of 2,880,000 bytes gives 2,880,000 × 8 / 180 / 1000, which is 128. A file of 7,200,000 bytes gives 320, where the present line would still claim 128 kbit/s. I divide by `kSeconds` and not by `audioSeconds`, because the latter comes from our own PCM byte count and would distort the bitrate if our decoder stopped early. MP3 padding makes the stream slightly longer than 180 s, but that disappears in the rounding to whole kbit/s.

For the final line I add up the best times of each decoder and divide the sums. Suppose ours takes 100, 160 and 140 ms and libmpg123 takes 100, 200 and 100 ms. The individual ratios are 1.00, 0.80 and 1.40, and the total is 400 / 400, or 1.00. Averaging the three ratios would give 1.07, which is no longer a ratio of times that anyone would measure. The sums answer the practical question of how long it takes to play all three files, and the individual ratios still show where the time goes.

Two comments need care as well. The one on the random seed says it gives the same MP3 on every run, and it now has to speak of several. The one on `kRuns` should say that the runs are counted per encoding. The number itself stays at 9, so the timed part of the program takes about three times as long or somewhat more, which is acceptable for a benchmark that is started by hand.

This is a program to run and not a unit test, so the checking is by hand. An empty folder should end up with three MP3s and no WAV, and a second run should print no "making" line. A folder with only the 128 kbit/s file should gain exactly the other two. The constant-bitrate inputs should report 128 and 320, and the PCM byte counts printed for both decoders should be compared for every encoding, because a ratio means little if one decoder stopped early.

@@ -1,6 +1,7 @@
-// Decoding speed: a three-minute 128 kbit/s stereo MP3, made by lame from a synthetic signal,
-// decoded from memory by our decoder and by libmpg123 in the same run.  Prints the best of a few
-// runs of each and the ratio of our time to libmpg123's.
+// Decoding speed: three-minute stereo MP3s, made by lame from one synthetic signal at a constant
+// 128 kbit/s, a constant 320 kbit/s and a variable bitrate, decoded from memory by our decoder and
+// by libmpg123 in the same run.  Prints for each MP3 the best of a few runs of each decoder and the
+// ratio of our time to libmpg123's, and at the end the ratio over all the MP3s together.
 
 #include <mpg123.h>
 
@@ -26,8 +27,24 @@
 // 16-bit frame, it also turns PCM bytes into seconds.
 constexpr uint32_t kRate = 44100;
 constexpr double kSeconds = 180.0;
-// Each decoder is timed this many times, and only its fastest run is kept.
+// Each decoder is timed this many times on each encoding, and only its fastest run is kept.
 constexpr int kRuns = 9;
+
+// One way of encoding the test signal.
+struct Encoding {
+  const char* label;     // names the encoding in the output
+  const char* fileName;  // the MP3 inside the benchmark's folder
+  const char* options;   // lame's switches for the bitrate and the stereo mode
+};
+
+// All of them stay 44.1 kHz stereo, which the PCM byte arithmetic relies on.  At 320 kbit/s reading
+// the coded values weighs most against the filterbank; with a variable bitrate the frame length
+// changes along the stream.
+constexpr Encoding kEncodings[] = {
+    {"constant 128 kbit/s, joint stereo", "kb-mpeg-bench-180s-128k.mp3", "-b 128 -m j"},
+    {"constant 320 kbit/s, plain stereo", "kb-mpeg-bench-180s-320k.mp3", "-b 320 -m s"},
+    {"variable bitrate V2, joint stereo", "kb-mpeg-bench-180s-v2.mp3", "-V 2 -m j"},
+};
 
 // The time this thread spent on the CPU, which other processes on a busy machine disturb less
 // than the wall clock.
@@ -43,7 +60,7 @@
   // right samples.
   const size_t frames = static_cast<size_t>(kRate * kSeconds);
   std::vector<int16_t> samples(frames * 2);
-  // The fixed seed gives the same noise, and so the same MP3, on every run.
+  // The fixed seed gives the same noise, and so the same MP3s, on every run.
   std::mt19937 random(1);
   std::uniform_real_distribution<double> noise(-1.0, 1.0);
   constexpr double kTones[] = {110.0, 220.0, 330.0, 440.0, 554.4, 659.3, 880.0, 1760.0, 3520.0};
@@ -147,32 +164,37 @@
   return {seconds, produced};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::filesystem::path dir =
-      argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path();
-  const std::filesystem::path mp3Path = dir / "kb-mpeg-bench-180s-128k.mp3";
-  // The MP3 is made once and reused by later runs that use the same folder.
-  if (!std::filesystem::exists(mp3Path)) {
-    const std::filesystem::path wav = dir / "kb-mpeg-bench-signal.wav";
+// Makes the MP3s of kEncodings that dir does not hold yet; false when lame fails.
+bool MakeMissingMp3s(const std::filesystem::path& dir) {
+  const std::filesystem::path wav = dir / "kb-mpeg-bench-signal.wav";
+  bool wavWritten = false;
+  bool succeeded = true;
+  for (const Encoding& encoding : kEncodings) {
+    const std::filesystem::path mp3Path = dir / encoding.fileName;
+    // Each MP3 is made once and reused by later runs that use the same folder.
+    if (std::filesystem::exists(mp3Path)) continue;
     std::printf("making %s with lame ...\n", mp3Path.c_str());
-    WriteSignalWav(wav);
-    const std::string command = "lame --quiet -t -b 128 -m j '" + wav.string() + "' '" +
-                                mp3Path.string() + "'";
-    const int status = std::system(command.c_str());
-    // The WAV is removed whether or not lame succeeded.
-    std::filesystem::remove(wav);
-    if (status != 0) {
+    // The signal is slow to compute, so the encodings share one WAV.
+    if (!wavWritten) {
+      WriteSignalWav(wav);
+      wavWritten = true;
+    }
+    const std::string command = std::string("lame --quiet -t ") + encoding.options + " '" +
+                                wav.string() + "' '" + mp3Path.string() + "'";
+    if (std::system(command.c_str()) != 0) {
       std::fprintf(stderr, "lame failed; is it installed?\n");
-      return 1;
-    }
-  }
-  const std::vector<uint8_t> mp3 = ReadAll(mp3Path);
-  // The one-time table setup of both decoders happens before any timing.
-  kb::mpeg::InitDecoderTables();
-  mpg123_init();
-
+      succeeded = false;
+      break;
+    }
+  }
+  // The WAV is removed whether or not lame succeeded.
+  if (wavWritten) std::filesystem::remove(wav);
+  return succeeded;
+}
+
+// Times both decoders on one MP3 and prints the result.  Returns the best times in seconds, ours
+// first.
+std::pair<double, double> BenchEncoding(const Encoding& encoding, const std::vector<uint8_t>& mp3) {
   // The large starting values let the first run's times become the minimum.
   double ours = 1e9;
   double theirs = 1e9;
@@ -192,12 +214,41 @@
   // Seconds of audio from our PCM bytes at 176,400 bytes a second; 31,752,000 bytes would be 180.0
   // s.
   const double audioSeconds = double(ourBytes) / (kRate * 4.0);
-  std::printf("input: %zu bytes, %.1f s of 44.1 kHz stereo at 128 kbit/s\n", mp3.size(), audioSeconds);
+  // The mean bitrate comes from the signal's length, so it does not depend on what we decoded;
+  // 2,880,000 bytes would be 128 kbit/s.
+  const double meanBitrate = double(mp3.size()) * 8.0 / kSeconds / 1000.0;
+  std::printf("input: %s: %zu bytes, %.1f s of 44.1 kHz stereo at a mean of %.0f kbit/s\n",
+              encoding.label, mp3.size(), audioSeconds, meanBitrate);
   std::printf("kb::mpeg   %8.3f ms  (%6.0fx real time)  %zu PCM bytes\n", ours * 1e3,
               audioSeconds / ours, ourBytes);
   std::printf("libmpg123  %8.3f ms  (%6.0fx real time)  %zu PCM bytes, decoder %s\n",
               theirs * 1e3, audioSeconds / theirs, theirBytes, decoder.c_str());
   // A ratio below 1 means ours took less CPU time.
   std::printf("ratio ours / libmpg123: %.2f (best of %d runs each)\n", ours / theirs, kRuns);
+  return {ours, theirs};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::filesystem::path dir =
+      argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path();
+  if (!MakeMissingMp3s(dir)) return 1;
+  // The one-time table setup of both decoders happens before any timing.
+  kb::mpeg::InitDecoderTables();
+  mpg123_init();
+
+  double oursTotal = 0.0;
+  double theirsTotal = 0.0;
+  for (const Encoding& encoding : kEncodings) {
+    const auto [ours, theirs] = BenchEncoding(encoding, ReadAll(dir / encoding.fileName));
+    oursTotal += ours;
+    theirsTotal += theirs;
+    std::printf("\n");
+  }
+  // The ratio of the summed times, not the mean of the ratios: it compares how long each decoder
+  // takes for all the MP3s together.
+  std::printf("all %zu encodings: %.3f ms / %.3f ms, ratio ours / libmpg123: %.2f\n",
+              std::size(kEncodings), oursTotal * 1e3, theirsTotal * 1e3, oursTotal / theirsTotal);
   return 0;
 }
